When a ballot result is exported, the save dialog suggests a name made only of a fixed prefix and the ballot's id, such as 投票结果_12.csv. Someone who exports several ballots cannot tell the files apart afterwards. The suggested name should also carry the ballot's title, in a form that is valid as a file name and not excessively long. Ballots with the same title should still get different suggestions.

onExport builds the suggested path from the folder, the text 投票结果_, shown_ and .csv. The id is meaningful to the database, but the employee knows a ballot by its title. The exported table consists of a heading row, the options and the totals, so opening the file probably does not reveal the ballot's title either. The title is already at hand, because result_ is a BallotResult and has a title field, so no further query is needed. I assume that computeResult fills this field, which is worth checking; if it were empty, the suggestion would simply be today's name.

A title is free text, so I cannot paste it into a path as it is. A slash would be read as a folder separator, and Windows also refuses the characters \ : * ? " < > and |. I replace each of these and any control character with an underscore, on every platform, because an exported file is easily passed on to a Windows computer. Line breaks and runs of blanks become single spaces first, through simplified(). I keep shown_ at the end of the name, since two ballots may share a title and the id is what separates them. Replacing the id with the title would lose that.

Length matters too. Many file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. With at most 60 UTF-16 units, the title takes at most 180 bytes, and the prefix, separator, id and extension add fewer than 30 more. If the sixtieth unit is a high surrogate, I cut one unit earlier, so that a character outside the basic plane is not split in half.

For ballot 12 with the title "年会时间 10/12?", the present code suggests 投票结果_12.csv. The new code suggests 投票结果_年会时间 10_12__12.csv: the slash and the question mark each become an underscore, and the separator before the id follows. For a ballot 12 whose title is empty or only blanks, the title and its separator are left out, so the suggestion stays 投票结果_12.csv.

Only the suggestion changes. The user can still overwrite it in the dialog, and the chosen path is handled as before. exportTo receives a complete path from its caller, so the tests that call it directly are unaffected. A test of the suggestion has to go through the save dialog, which makes it more awkward to write. It should pin down a title with a slash, an empty title, two ballots with equal titles, and a title longer than 60 units with a surrogate pair across the cut.

@@ -37,6 +37,26 @@
 namespace {
 
 QString qt(const std::string& utf8Text) { return QString::fromStdString(utf8Text); }
+
+// The most UTF-16 units of a title that go into a file name. A Chinese character takes three bytes
+// in UTF-8, and many file systems allow 255 bytes for the whole name.
+constexpr int kTitleUnitsInFileName = 60;
+
+// A ballot title as part of a file name: on one line, shortened, and with "_" for each character
+// that Windows or another system does not allow there. Empty when the title is blank.
+QString fileNamePart(const std::string& title) {
+  const QString forbidden = R"(\/:*?"<>|)";
+  QString part = qt(title).simplified();
+  if (part.size() > kTitleUnitsInFileName) {
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = part.at(kTitleUnitsInFileName - 1).isHighSurrogate();
+    part.truncate(splitsPair ? kTitleUnitsInFileName - 1 : kTitleUnitsInFileName);
+  }
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  return part.trimmed();
+}
 
 // The two converted strings are named locals so that the pointers handed to the external function
 // stay valid during the call. Its answer comes back in GB18030 and is converted to UTF-8 before it
@@ -232,8 +252,13 @@
 void ResultWindow::onExport() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!QDir(folder).exists()) folder = QDir::homePath();
-  const QString path = QFileDialog::getSaveFileName(
-      this, "导出投票结果", folder + "/投票结果_" + QString::number(shown_) + ".csv", "CSV 文件 (*.csv)");
+  // The title lets the user recognise the file; the id keeps ballots with the same title apart.
+  const QString title = fileNamePart(result_.title);
+  QString name = "投票结果_";
+  if (!title.isEmpty()) name += title + "_";
+  name += QString::number(shown_) + ".csv";
+  const QString path =
+      QFileDialog::getSaveFileName(this, "导出投票结果", folder + "/" + name, "CSV 文件 (*.csv)");
   // An empty path means the dialog was cancelled, which is not reported as an error.
   if (path.isEmpty()) return;
   std::string error;
